The Dovrena restore tests exercise the other byte order with a single undamaged block. The damaged blocks, the corrected values, the fields a restore leaves alone and the direct check of the clamping copy are all tried in this machine's order only, so a byte-order mistake in a range check or a fall-back would go unnoticed.

Those cases should also run with their blocks written in the other byte order, and give the same status and the same resulting state. Please also cover integers whose bytes alone are reversed. Existing checks stay as they are.

`Inverse` already turns a block into what a machine of the other byte order would write, with the number words reversed and the texts untouched. `ABlockOfTheOtherByteOrderIsRestored` uses it on a good state filled by `Remplit`. That proves the plain path, where the block is accepted, but it says nothing about what happens when a reversed number is out of range.

The remaining restore tests hand the block over in native order. In the damage loop, the last checks are that `fixedTempo` is still 120 and that the state passes its own checks, and both follow a native restore. The corrections loop ends with `c.verifie(e.bytes())` after a native restore too. If the restore compared a number with its bounds before reversing it, these loops could not tell.

The outcome I want to pin down is simple to state: the byte order of a block must not influence the result. Given two states prepared alike, restoring a block into one and its `Inverse` into the other must give the same status, the same readings of preset 0 and the same bytes. This is stronger than repeating a few field checks, because it covers the whole 8520-byte record, including words that nobody thought to list.

So I write one helper, `ExpectMemeSortInverse`, which takes the block, the state that already restored it, the expected status and a twin state. The caller prepares the twin, since each test starts from a different state. The damage loop needs instance 42, a `Remplit` and a tempo of 120, the corrections need only a default state, and the test of untouched fields needs its 0.25 freeze in zone B.

The obvious alternative is to wrap each loop body in a second loop over the two orders, or to make the tests parameterized. The first reindents long bodies without changing what they say. The second changes the test names, which a filter somewhere may use. Comparing with a twin leaves every existing check where it is and still gives full coverage of the second order, because the native state has just been checked field by field.

For the comparison itself I prefer an offset to a plain equality of two byte vectors. Googletest probably cuts such long containers short when it prints them, so a difference deep in zone B would be hard to locate. `PremierEcart` returns the first differing byte, or `kTaille` when there is none, and a failure then shows an offset that can be looked up directly in the layout table. The record has no padding to worry about, as its fields are all 4-byte numbers and character arrays whose offsets are asserted.

The integer cases deserve a closer look, because some values hide a mistake. Take the preset number 99999, which is 0x0001869F. Written in the other order and read without the swap, it becomes 0x9F860100, a negative int, which the restore would turn into 0. The present lines never try that block. With the twin, the state must hold 99999 in both orders, so a missing swap shows up.

The opposite case is an int that looks valid only when its bytes are taken the wrong way round. I add a preset number of 0x01000000, which is 16777216. In native order it is above the accepted range, so the restore gives 0 with status 1. In the other order the block holds bytes that a straight read takes for 1, while the correct reading is again 16777216 and again gives 0. A reader that forgot the swap for this field would keep 1, and the comparison of the two states would fail.

The same pattern goes into the damage table for the modified flag, next to the existing value 2. The flag may be 0 or 1, so 16777216 is corrected and counted, and the status falls from 1 to 0. This also says that the order is decided by the version and not field by field: a single reversed integer in an otherwise native block is damage, and nothing tries to reinterpret it.

The version cases need no special treatment. The restore reads the version straight and then reversed, and a version of 2.0 is unknown both ways, whichever order the block is in, so the expected status is the same. After an accepted block I also check `swapBytes`, 0 for the native state and 1 for the twin, so that the twin is known to have gone through the reversed reading. I leave that out of the shared helper, because a version that neither reading accepts leaves the switch on even for a native block, and the damage loop runs through the helper too.

The clamping test calls `Copie1_1` directly, without a restore, so the helper does not fit there. I make a second copy of the current chunk, set `swapBytes` to 1 and pass `Inverse(block)`. The count must again be -1 and the corrected copy must match the native one byte for byte, including the "error" text. It has to happen before the two `CopieChunk` calls only for readability, since those answer `kVersionInconnue` from the kind and version pair alone.

One assumption remains in the damage loop: two refused restores of equal states must produce equal defaults. The fall-back probably depends on nothing but the instance number and the state itself, and both are the same for `e` and `jumeau`. The call to `statusOfOwnRecord` before the comparison is harmless, as it works on a copy of the record and only resets the swap switch of `e`.

@@ -259,6 +259,29 @@
     return r;
 }
 
+// The offset of the first byte in which two chunks differ, kTaille when they are alike: a failure
+// then names a place in the layout.
+std::size_t PremierEcart(const dovrena::ZoneChunk_1_0& a, const dovrena::ZoneChunk_1_0& b) {
+    const auto* pa = reinterpret_cast<const unsigned char*>(&a);
+    const auto* pb = reinterpret_cast<const unsigned char*>(&b);
+    std::size_t i = 0;
+    while (i < kTaille && pa[i] == pb[i]) ++i;
+    return i;
+}
+
+// The byte order of a block must not show in what a restore makes of it. attendu has restored
+// the block as given; jumeau, prepared as attendu was before that, restores it written in the
+// other byte order, and both must end with the same status, fall-back and bytes.
+void ExpectMemeSortInverse(const Bytes& block, Etat& attendu, int statusAttendu, Etat& jumeau) {
+    SCOPED_TRACE("the same block in the other byte order");
+    // No copy ends with 2, so the expected status can only come from the restore.
+    int status = 2;
+    EXPECT_EQ(jumeau.restore(Inverse(block), &status), 0);
+    EXPECT_EQ(status, statusAttendu);
+    EXPECT_EQ(jumeau.presetsZero, attendu.presetsZero);
+    EXPECT_EQ(PremierEcart(*jumeau.Chunk(), *attendu.Chunk()), kTaille);
+}
+
 TEST(DovrenaChunkRestore, ABlockOfTheOtherByteOrderIsRestored) {
     Etat saved;
     Remplit(saved);
@@ -313,6 +336,11 @@
     EXPECT_EQ(FloatAt(after, 8296), 1.0f);
     // and the rest is the block's
     EXPECT_EQ(FloatAt(after, Mot(1, motzone::fixedTempo)), FloatAt(block, Mot(1, motzone::fixedTempo)));
+    // A block of the other byte order brings the same fields and leaves the same ones alone. The
+    // twin starts with the same distinct freeze value.
+    Etat jumeau;
+    jumeau.Chunk()->zoneB.channel[0].delayFreeze = 0.25f;
+    ExpectMemeSortInverse(block, fresh, 1, jumeau);
 }
 
 // ---------------------------------------------------------------------------------
@@ -345,6 +373,9 @@
         {"subgroup sort 31", [](Bytes& b) { SetFloat(b, 8320, 31.0f); }, 0},
         {"selector NaN", [nan](Bytes& b) { SetFloat(b, 8284, nan); }, 0},
         {"modified flag 2", [](Bytes& b) { SetInt(b, Mot(0, motzone::modifiedMarkShown), 2); }, 0},
+        // 16777216: the version alone tells the byte order, so one reversed int is damage.
+        {"modified flag 1 with its bytes reversed",
+         [](Bytes& b) { SetInt(b, Mot(0, motzone::modifiedMarkShown), 0x01000000); }, 0},
         {"program name of 32 characters", [](Bytes& b) { std::memset(b.data() + kZones[0] + 4100, 'a', 32); }, 0},
         {"preset name unterminated", [](Bytes& b) { std::memset(b.data() + kZones[1] + 2980, 'a', 64); }, 0},
         {"author with a control byte", [](Bytes& b) { SetText(b, kZones[0] + 3108, 64, "Some\x07one"); }, 0},
@@ -407,6 +438,12 @@
         EXPECT_EQ(c.zoneA.fixedTempo, 120.0f);
         // What the fall-back leaves passes the checks.
         EXPECT_EQ(e.statusOfOwnRecord(), 1);
+        // The same damage in a block of the other byte order is refused with the same status and
+        // falls back to the same state, from a twin filled as e was.
+        Etat jumeau(42);
+        Remplit(jumeau);
+        jumeau.Chunk()->zoneA.fixedTempo = 120.0f;
+        ExpectMemeSortInverse(block, e, d.statusAttendu, jumeau);
     }
 }
 
@@ -454,6 +491,10 @@
          [](const Bytes& r) { EXPECT_EQ(IntAt(r, kZones[1] + 3968), 0); }},
         {"preset number 99999", [](Bytes& b) { SetInt(b, kZones[1] + 3968, 99999); },
          [](const Bytes& r) { EXPECT_EQ(IntAt(r, kZones[1] + 3968), 99999); }},
+        // 16777216, out of range in either byte order; a reader that forgot to reverse it in the
+        // other order would keep 1.
+        {"preset number 1 with its bytes reversed", [](Bytes& b) { SetInt(b, kZones[0] + 3968, 0x01000000); },
+         [](const Bytes& r) { EXPECT_EQ(IntAt(r, kZones[0] + 3968), 0); }},
         {"settings page -3", [](Bytes& b) { SetFloat(b, Mot(0, 676), -3.0f); },
          [](const Bytes& r) { EXPECT_EQ(FloatAt(r, Mot(0, 676)), 0.0f); }},
         {"time 1.8", [](Bytes& b) { SetFloat(b, Mot(0, motzone::TIME1), 1.8f); },
@@ -477,6 +518,12 @@
         EXPECT_EQ(status, 1);
         EXPECT_TRUE(e.presetsZero.empty());
         c.verifie(e.bytes());
+        // Kept or corrected alike when the block is of the other byte order.
+        Etat jumeau;
+        ExpectMemeSortInverse(block, e, 1, jumeau);
+        // Each block was read in the order its version told.
+        EXPECT_EQ(e.swapBytes, 0);
+        EXPECT_EQ(jumeau.swapBytes, 1);
     }
 }
 
@@ -506,6 +553,14 @@
     EXPECT_EQ(copie.zoneB.channel[1].locatorLevel[3][15], 1.0f);
     // A text with a control byte is replaced by "error".
     EXPECT_STREQ(copie.zoneB.info.nomPreset, "error");
+    // The same block in the other byte order, read with the swap on: the numbers are reversed
+    // before they are checked, so the count and every corrected byte are the same.
+    dovrena::ZoneChunk_1_0 copieInverse;
+    std::memcpy(&copieInverse, e.Chunk(), sizeof copieInverse);
+    const Bytes inverse = Inverse(block);
+    e.swapBytes = 1;
+    EXPECT_EQ(e.Copie1_1(&copieInverse, inverse.data()), -1);
+    EXPECT_EQ(PremierEcart(copieInverse, copie), kTaille);
     // Both calls return kVersionInconnue whatever the block holds, for these two version pairs.
     EXPECT_EQ(e.CopieChunk(1, 2, &copie, block.data()), qpresets::kVersionInconnue);
     EXPECT_EQ(e.CopieChunk(2, 1, &copie, block.data()), qpresets::kVersionInconnue);
